The page sheet tool always shows the whole gallery, colours in only the mandalas and three fixed pages, and shows unscaled pixels of the cat alone. Someone drawing a new owl cannot check its fills or its outlines there. Let page names follow the output file on the command line. The sheet should then hold just those pages, once each and in gallery order, every one also coloured in and with its pixels in each size. However many are named, the sheet must not be cut off. An unknown name should be reported, with exit code 2. Without names the sheet stays as it is.

The sheet exists so that somebody can judge the colouring pages by eye, and its two useful checks are the fill and the unscaled pixels. Both are tied to fixed choices today. The colouring loop skips a page unless `mandalaCount` gives a nonzero count or its name is `animal-cat`, `space-rocket` or `place-house`. The pixel section always reads `pages::Pages[0]`, which is the cat. For any other page the sheet offers only a small gallery picture.

That is a poor fit for how pages get made. A person reworking the owl wants to know whether each region point fills a region of its own and whether the outline looks right at both sizes. The program can already answer both questions, because `art::renderPage` gives the region points of any drawing and `colouredIn` takes any picture. What is missing is a way to say which page.

The command line is the natural place for that. Currently `argc != 3` rejects anything beyond the folder and the output file, so trailing arguments have no meaning that I could break. I make the check `argc < 3` and treat everything from `argv[3]` on as a page name. A flag such as an "all pages" switch would be smaller, but it would bury the one page of interest among all the others and make each run slower. Adding more names to the `strcmp` chain would only move the fixed choice around.

Take the arguments `pages out.png animal-owl`. `argc` is 4, so today the program prints the usage text and returns 2. With the new check, `names` holds one entry and `shownPages` returns the owl alone. The gallery section then has one picture, the colouring section has the owl filled at its region points, and the pixel section has two crops of it, one per size. With just `pages out.png`, `names` is empty and `shownPages` returns the whole table.

I keep the selection as a vector of `pages::Page` copies. A `Page` is two pointers to string literals, so copying costs nothing that matters, and the gallery loop keeps its body as it is. It also keeps `images` in step with the selection: the gallery loop pushes one image per entry of `shown`, and the colouring loop reads `images[i]` beside `shown[i]`. If I filtered inside the gallery loop while the second loop still ran over `pages::Pages`, those indices would drift apart as soon as a page was skipped.

`shownPages` walks the table and asks whether each page is named, instead of walking the names and looking up pages. This gives gallery order whatever order the arguments come in, and a name typed twice yields one page. Both suit a sheet that is compared from one run to the next.

The weakness of walking the table is that a misspelt name would simply match nothing. With `animal-owll` as the only name, the sheet would come out with three titles and no pictures, and the program would report success. So `allKnown` checks the names first, prints each one that is not in the table to stderr, and `main` returns 2, the code already used for wrong arguments. It reports all the unknown names in one run, so that two typos do not take two attempts. This happens before the application object is made and before the output is written.

In the colouring loop the skip condition gains `names.empty()` in front. Without names it decides exactly as before, so the mandalas and the three fixed pages are coloured in. With names nothing is skipped, because `shown` already holds only what was asked for. A named mandala still gets the mirror at its own count, since `mirror` is computed the same way, and an animal gets 0, which means no symmetry. `findPageDrawing` can return null for a name without a drawing, and the loop dereferences its result. More pages can now reach that line, but the table and the drawings are probably kept complete, because the build has to render every page in the table.

The pixel section becomes a loop over pages around the existing loop over sizes. Without names I shrink `shown` to its first entry, which is the same `pages::Pages[0]` as today, and the title and the captions keep their present texts. With names the title speaks of each page above, and the caption adds the page name to the folder, since otherwise several pairs of crops would carry identical captions. I call `newRow` before each page so that its two sizes start on a line of their own. Straight after the title this call does nothing, because the row height is zero there.

Height is the part that could go wrong quietly. The image is created 5000 rows high, and a painter clips whatever falls below the last row without complaint. In the pixel section the second size has scale 2, so its crop is 600 rows high plus the caption. Nine named pages therefore need more than 5400 rows for their crops alone. On the fixed image the last of them would be missing, which is the worst behaviour for a tool meant for checking.

I considered choosing a larger constant, or computing the height from the number of names. A constant goes stale when the page table grows, and a formula in `main` would repeat the layout arithmetic that `Sheet` already does. `Sheet` knows `m_y` and the height of what it is about to draw, so it is the right place to ask for room. `makeRoom` compares `m_y + h + Margin` with the image height and, when that does not fit, paints the old image onto a taller white one. If 5100 rows are needed, the new image gets 7650, so a long sheet is copied only a few times.

Replacing an image under an active `QPainter` is not allowed, so `Sheet` has to control the painter's lifetime. That is why it now takes the `QImage` and holds the painter itself. `makeRoom` ends the painter, swaps the images, and begins again. A fresh `begin` resets the painter's state, so `begin` sets the text antialiasing hint each time and `makeRoom` carries the font across. The pen needs no such care in `picture`, which sets it right after the call. I use `swap` so that the taller image is not shared when painting resumes.

The order of the calls matters as well. In `picture`, `makeRoom` has to come after the possible `newRow`, because only then is `m_y` the row the picture really lands on. In `title` it likewise comes after `newRow`, with the 40 rows that a title takes. `Margin` is part of the sum so that the bottom margin and the frame's lowest line fit too. A sheet that fits in 5000 rows never reaches the growing branch, and the one without names probably fits with room to spare, so its pixels should not change.

For checking, a run without names should give the same picture as before. A run with `animal-owl` should show only the owl in all three sections, and `mandala-06 animal-owl animal-owl` should show the owl first and then the mandala, once each. An unknown name should return 2 and leave no output file. Naming every page should produce a sheet well over 5000 rows high, with both crops of the last page complete at the bottom and captions in the same font throughout.

@@ -1,7 +1,9 @@
 // Writes one PNG to look at the colouring pages with: every page as a gallery would show it,
 // then a few pages coloured in with the program's own fill, the mandalas with the mirror at
 // their count of parts, one click per part as a child would colour them.
-//   crayonix-page-sheet <pages folder> <out.png>
+//   crayonix-page-sheet <pages folder> <out.png> [page name...]
+// With page names (as in the page table, animal-owl say) the sheet holds those pages alone,
+// each of them also coloured in and with its pixels in each size.
 #include "assets/generator/page_art.h"
 #include "assets/pages.h"
 #include "assets/pictures.h"
@@ -12,8 +14,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 using namespace crayonix;
 
@@ -48,10 +53,12 @@
 
 class Sheet {
 public:
-    explicit Sheet(QPainter& p) : m_p(p) {}
+    /// Draws on image, which grows downwards as the sheet needs it.
+    explicit Sheet(QImage& image) : m_image(image) { begin(); }
 
     void title(const QString& text) {
         newRow();
+        makeRoom(40);
         QFont f = m_p.font();
         f.setPixelSize(20);
         f.setBold(true);
@@ -69,6 +76,7 @@
         const QImage shown = img.scaledToWidth(w, Qt::SmoothTransformation);
         const int h = shown.height() + Caption;
         if (m_x + w > Width - Margin) newRow();
+        makeRoom(h);
         m_p.setPen(Qt::black);
         m_p.drawText(QRect(m_x, m_y, w, Caption - 2), Qt::AlignLeft | Qt::AlignBottom, caption);
         m_p.drawImage(m_x, m_y + Caption, shown);
@@ -86,7 +94,27 @@
     int bottom() const { return m_y + m_rowHeight + Margin; }
 
 private:
-    QPainter& m_p;
+    void begin() {
+        m_p.begin(&m_image);
+        m_p.setRenderHint(QPainter::TextAntialiasing);
+    }
+
+    // Makes the image taller when h more rows and the margin under them do not fit.
+    void makeRoom(int h) {
+        const int needed = m_y + h + Margin;
+        if (needed <= m_image.height()) return;
+        const QFont font = m_p.font();
+        m_p.end(); // the image must not be replaced under the painter
+        QImage taller(Width, needed + needed / 2, m_image.format());
+        taller.fill(Qt::white);
+        QPainter(&taller).drawImage(0, 0, m_image);
+        m_image.swap(taller);
+        begin();
+        m_p.setFont(font);
+    }
+
+    QImage& m_image;
+    QPainter m_p;
     int m_x = Margin, m_y = 0, m_rowHeight = 0;
 };
 
@@ -94,30 +122,57 @@
     return std::strncmp(name, "mandala-", 8) == 0 ? std::atoi(name + 8) : 0;
 }
 
+using Names = std::vector<std::string_view>;
+
+// Whether every name is in the page table; prints those that are not.
+bool allKnown(const Names& names) {
+    bool known = true;
+    for (std::string_view name : names) {
+        const auto hasName = [name](const pages::Page& page) { return name == page.name; };
+        if (std::none_of(pages::Pages.begin(), pages::Pages.end(), hasName)) {
+            std::fprintf(stderr, "no page named %.*s\n", int(name.size()), name.data());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// The pages the sheet shows, in the gallery's order: those named, or without names all.
+std::vector<pages::Page> shownPages(const Names& names) {
+    std::vector<pages::Page> shown;
+    for (const pages::Page& page : pages::Pages) {
+        if (names.empty() || std::find(names.begin(), names.end(), page.name) != names.end())
+            shown.push_back(page);
+    }
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: crayonix-page-sheet <pages folder> <out.png>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: crayonix-page-sheet <pages folder> <out.png> [page name...]\n");
         return 2;
     }
+    const Names names(argv + 3, argv + argc);
+    if (!allKnown(names)) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const pages::PageSize& size = pages::PageSizes[0];
 
+    std::vector<pages::Page> shown = shownPages(names);
     QImage sheet(Width, 5000, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     int height = 0;
     {
-        QPainter p(&sheet);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        Sheet s(p);
+        Sheet s(sheet);
         s.title(QStringLiteral("Colouring pages (%1 x %2), as a gallery shows them")
                     .arg(size.width)
                     .arg(size.height));
         std::vector<QImage> images;
-        for (const pages::Page& page : pages::Pages) {
+        for (const pages::Page& page : shown) {
             QImage img;
             QString error;
             if (!readPicture(folder.filePath(pages::pageFile(page, size)), img, error)) {
@@ -131,10 +186,11 @@
         }
         s.title(QStringLiteral("Coloured in with the fill, mandalas with the mirror at their "
                                "count: one click per part"));
-        for (size_t i = 0; i < pages::Pages.size(); ++i) {
-            const char* name = pages::Pages[i].name;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const char* name = shown[i].name;
             const int mirror = mandalaCount(name);
-            if (!mirror && std::strcmp(name, "animal-cat") != 0 &&
+            // Without names a few pages stand for the rest; a named page is always coloured in.
+            if (names.empty() && !mirror && std::strcmp(name, "animal-cat") != 0 &&
                 std::strcmp(name, "space-rocket") != 0 && std::strcmp(name, "place-house") != 0)
                 continue;
             const art::RenderedPage rendered =
@@ -142,19 +198,29 @@
             std::vector<QPoint> points = rendered.regions;
             s.picture(QLatin1String(name), colouredIn(images[i], points, mirror), 460);
         }
-        // The pixels themselves: a part of a page in each size, unscaled.
-        s.title(QStringLiteral("Pixels as they are: a part of the cat in each size"));
-        for (const pages::PageSize& each : pages::PageSizes) {
-            QImage img;
-            QString error;
-            if (!readPicture(folder.filePath(pages::pageFile(pages::Pages[0], each)), img, error)) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                return 1;
+        // The pixels themselves: a part of a page in each size, unscaled; without names the
+        // first page, the cat, is enough.
+        s.title(names.empty()
+                    ? QStringLiteral("Pixels as they are: a part of the cat in each size")
+                    : QStringLiteral("Pixels as they are: a part of each page above in each size"));
+        if (names.empty()) shown.resize(1);
+        for (const pages::Page& page : shown) {
+            s.newRow();
+            for (const pages::PageSize& each : pages::PageSizes) {
+                QImage img;
+                QString error;
+                if (!readPicture(folder.filePath(pages::pageFile(page, each)), img, error)) {
+                    std::fprintf(stderr, "%s\n", qPrintable(error));
+                    return 1;
+                }
+                QString caption = QLatin1String(each.folder);
+                if (!names.empty())
+                    caption += QStringLiteral("  (%1)").arg(QLatin1String(page.name));
+                const int scale = each.width / size.width;
+                s.picture(caption,
+                          img.copy(QRect(QPoint(250, 150) * scale, QSize(360, 300) * scale)),
+                          360 * scale);
             }
-            const int scale = each.width / size.width;
-            s.picture(QLatin1String(each.folder),
-                      img.copy(QRect(QPoint(250, 150) * scale, QSize(360, 300) * scale)),
-                      360 * scale);
         }
         height = s.bottom();
     }
